The canvas benchmarks only measure pages whose strokes are whole. On a real board many strokes have been partly erased. The drawing surface has to apply that erasure every time it draws such a stroke, and no figure shows what this costs. We want redraw figures for a full page that holds partly erased strokes, for both forms in which an item keeps its erasure, including the surface's own share. We also want the cost of editing such a page and of rubbing part of one stroke out. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

Every page in this benchmark file is built by the FullPage constructor. It makes each BenchStroke from its points, gives it an id and hands it to the canvas. Nothing in that loop ever calls setEraseMask or addErasedRect, so every committed stroke is whole. The comment on the surface-share benchmark speaks of an erasure check, and a check is all that is measured, because no stroke has anything erased.

That is a real gap. ezCanvas::drawItem is documented to paint an item with its erase mask and erased rectangles, and masked items go through EraseScratchImage. Such an item is therefore rendered into a scratch picture, cut, and then laid on the page, which is probably much dearer than a direct paint. If that path became slower, none of the present figures would change.

An item keeps erasure in two forms: one byte mask for its box, and a list of erased rectangles. They are applied by different functions, applyEraseMask and clearErasedRect, so one figure could not stand for both. I want each erased benchmark to run once per form, with the same pixels removed, so that the difference between the two figures comes from the form and not from the amount erased.

I therefore give BenchStroke an Erasure enum and a rubOut method that takes the middle third of the box over its full height. For a box 30 wide and 12 high, left is 10 and count is 10. A mask row is 10 ones, 10 zeros and 10 ones, and repeating it 12 times gives 360 bytes. In the mask convention a zero byte means erased, so columns 10 to 19 go.

The rectangle form needs care at its edges. clearErasedRect clears up to but not including the rectangle's right and bottom, while QRect::right() is the last column inside. I build the rectangle from two corner points, (10, 0) and (20, 12) in the same example. That clears columns 10 to 19 and rows 0 to 11, exactly what the mask clears. A QRect made from the width 10 and the height 12 would lose one column and one row.

Very narrow boxes still have to give a valid mask. For a width of 2, left is 0 and qMax makes count 1, which leaves one column. For a width of 1 the only column goes, so the stroke is erased completely. That is harmless here, since the surface still does the work. In each case the three parts of a row add up to the box width, so the mask always has width times height bytes.

Next comes how many strokes to cut. Cutting them all would describe a page nobody has, and each mask is as large as its box, so memory would grow for no benefit. I cut every fifth stroke, counted from the bottom. On a page of 100 strokes the present constructor gives 0 erased ones, and with ErasedByMask the new one gives 20. Five also avoids lining up with the colours, which repeat every four strokes, so the cut strokes are not all of one colour.

The constructor parameter defaults to NotErased, so a plain FullPage page is built just as before and the old benchmarks keep their pages. I considered adding an argument to BM_FullRedraw instead, but that would change its reported name and break comparison with earlier results. Separate functions registered through BENCHMARK_CAPTURE leave the old names alone and give readable suffixes, mask and rect. The full-redraw variants also report strokes and erased as counters, so a reader sees what share of the page was cut.

The surface's own share matters most here. With paintsNothing set, a stroke draws nothing, but the surface still has to prepare the scratch picture and apply the erasure to it. Measured on an erased page, this gives the cost of erasure with the stroke's own drawing taken out. Compared with BM_FullRedrawSurfaceShare, it shows what the erased strokes add per redraw.

Finished pen items paint pictures, so the picture variant is needed too. The sheet of all strokes is currently built twice with the same lines, once in BM_FullRedrawPictureStrokes and once in PicturePage. A third copy would be silly, so I move the building into FullPage::strokeSheet and have both callers use it. It calls paint directly, so the sheet holds whole strokes and the cut is made by the surface at redraw time, which is the work to be measured. The painter stays in its own block, so it has finished before the image is returned.

Editing comes next. PicturePage::toggle takes a stroke off or puts it back and then recomposes its area, or the whole page when KOVA_PARTIAL_REDRAW is not defined. Rubbing part of a stroke needs the same recomposition, so I put it in composeAround and call it from both. The bounds used to be taken before the order changed and are now taken after. They come from the stroke's box, angle, pen and link mark, none of which depends on its place in the order, so the area should be the same.

The erased edit benchmark must act on a stroke that is itself cut, otherwise only its neighbours would exercise the new path. I take the middle index and round it down to a multiple of ErasedStep. With 100 strokes the middle is 50, which is already a multiple. The rounding keeps this true if somebody picks another count later.

BM_RubOrRestoreStroke starts from a page of whole strokes and alternates between rubOut and clearErasure on one of them, as the existing edit benchmark alternates erase and undo. clearErasure probably drops both the mask and the rectangles; if it left the rectangles, their list would grow with every second iteration, so that is worth checking. Building the mask falls inside the timed loop, and I say so in the comment. It is a small fill of box size, probably minor beside recomposing the area. Pausing the timer in every iteration would add noise of its own.

There is no assertion framework here, so the check is a run with KOVA_BENCH_TINY set to 1, where every erased benchmark should complete in both forms. The erased counter should be one fifth of strokes. It also has to be confirmed that addErasedRect keeps its rectangle relative to the item's top-left point, as clearErasedRect reads it. One stroke drawn in both forms should then give identical pictures. The old benchmarks should appear under their old names.

@@ -7,6 +7,7 @@
 #include "items/BrushPenEngine.h"
 #include "main/ProgramGlobals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +64,29 @@
         painter->setPen(QPen(m_colour, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(m_points);
         painter->restore();
+    }
+
+    // The two forms an item keeps its erasure in: a byte mask of its box, or erased
+    // rectangles.
+    enum Erasure { NotErased, ErasedByMask, ErasedByRect };
+
+    // Takes the middle third of the box away over its whole height; both forms clear the
+    // same pixels, so their figures compare.
+    void rubOut(Erasure how)
+    {
+        const int width = box().width();
+        const int height = box().height();
+        const int left = width / 3;
+        const int count = qMax(1, width / 3);
+        if (how == ErasedByMask) {
+            QByteArray row(left, char(1));
+            row.append(QByteArray(count, char(0)));
+            row.append(QByteArray(width - left - count, char(1)));
+            setEraseMask(row.repeated(height), width, height);
+        } else if (how == ErasedByRect) {
+            // The surface clears up to but not including the right and the bottom.
+            addErasedRect(QRect(QPoint(left, 0), QPoint(left + count, height)));
+        }
     }
 
     // Set to measure the surface's own share of a redraw.
@@ -110,10 +134,13 @@
     return points;
 }
 
-// A screen-size board page holding the committed strokes, its drawing order filled.
+// A screen-size board page holding the committed strokes, its drawing order filled. With
+// an erasure, every ErasedStep-th stroke from the bottom has its middle rubbed out.
 struct FullPage
 {
-    FullPage()
+    static constexpr int ErasedStep = 5;
+
+    explicit FullPage(BenchStroke::Erasure erasure = BenchStroke::NotErased)
     {
         const QSize size = tiny() ? QSize(160, 120) : QSize(1920, 1080);
         ScreenWidth = size.width();
@@ -128,6 +155,10 @@
             strokes.push_back(std::make_unique<BenchStroke>(strokePoints(seed, size),
                                                             colours[i % 4], 2 + i % 3));
             strokes.back()->setItemId(i);
+            if (erasure != BenchStroke::NotErased && i % ErasedStep == 0) {
+                strokes.back()->rubOut(erasure);
+                ++erased;
+            }
             canvas->addItem(strokes.back().get());
         }
         window = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -142,6 +173,22 @@
         ScreenHeight = 0;
     }
 
+    // A page-size picture of every stroke, for BenchStroke::sheet. The strokes are whole
+    // on it: cutting the erased parts out is the surface's work at each redraw.
+    QImage strokeSheet() const
+    {
+        QImage picture(canvas->screenSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(0);
+        {
+            QPainter painter(&picture);
+            setCanvasHints(&painter);
+            for (const auto &stroke : strokes)
+                stroke->paint(&painter, 0, 0);
+        }
+        return picture;
+    }
+
+    int erased = 0;   // how many of the strokes are rubbed out
     std::unique_ptr<ezCanvas> canvas;
     std::vector<std::unique_ptr<BenchStroke>> strokes;
     QImage window;   // the window's backing picture
@@ -160,6 +207,28 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// Redraws a page with rubbed-out strokes and reports how many of its strokes they are.
+void redrawErasedPage(benchmark::State &state, const FullPage &page)
+{
+    for (auto _ : state) {
+        page.canvas->redraw(false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["strokes"] = double(page.strokes.size());
+    state.counters["erased"] = double(page.erased);
+}
+
+// The full redraw of a page where a part of the strokes was rubbed out.
+void BM_FullRedrawErased(benchmark::State &state, BenchStroke::Erasure erasure)
+{
+    FullPage page(erasure);
+    redrawErasedPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_FullRedrawErased, mask, BenchStroke::ErasedByMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawErased, rect, BenchStroke::ErasedByRect)
+    ->Unit(benchmark::kMillisecond);
+
 // The same redraw with strokes that paint nothing: what the surface itself spends per
 // item (walking the order, the painter state, the erasure check).
 void BM_FullRedrawSurfaceShare(benchmark::State &state)
@@ -174,19 +243,26 @@
 }
 BENCHMARK(BM_FullRedrawSurfaceShare)->Unit(benchmark::kMillisecond);
 
+// The surface's share on a page with rubbed-out strokes: over the figure above it adds
+// what applying the erasure costs, whatever the strokes paint.
+void BM_FullRedrawErasedSurfaceShare(benchmark::State &state, BenchStroke::Erasure erasure)
+{
+    FullPage page(erasure);
+    BenchStroke::paintsNothing = true;
+    redrawErasedPage(state, page);
+    BenchStroke::paintsNothing = false;
+}
+BENCHMARK_CAPTURE(BM_FullRedrawErasedSurfaceShare, mask, BenchStroke::ErasedByMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawErasedSurfaceShare, rect, BenchStroke::ErasedByRect)
+    ->Unit(benchmark::kMillisecond);
+
 // The same redraw with strokes painted as pictures of their boxes, as finished pen items
 // paint.
 void BM_FullRedrawPictureStrokes(benchmark::State &state)
 {
     FullPage page;
-    QImage sheet(page.canvas->screenSize(), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(0);
-    {
-        QPainter painter(&sheet);
-        setCanvasHints(&painter);
-        for (const auto &stroke : page.strokes)
-            stroke->paint(&painter, 0, 0);
-    }
+    const QImage sheet = page.strokeSheet();
     BenchStroke::sheet = &sheet;
     for (auto _ : state) {
         page.canvas->redraw(false);
@@ -285,16 +361,10 @@
 // A page of strokes painted as pictures (see BM_FullRedrawPictureStrokes).
 struct PicturePage : FullPage
 {
-    PicturePage()
-        : sheet(canvas->screenSize(), QImage::Format_ARGB32_Premultiplied)
-    {
-        sheet.fill(0);
-        {
-            QPainter painter(&sheet);
-            setCanvasHints(&painter);
-            for (const auto &stroke : strokes)
-                stroke->paint(&painter, 0, 0);
-        }
+    explicit PicturePage(BenchStroke::Erasure erasure = BenchStroke::NotErased)
+        : FullPage(erasure)
+        , sheet(strokeSheet())
+    {
         BenchStroke::sheet = &sheet;
         canvas->redraw(false);
     }
@@ -304,16 +374,32 @@
     void toggle(int index, int position, bool erase)
     {
         BenchStroke *stroke = strokes[size_t(index)].get();
-#ifdef KOVA_PARTIAL_REDRAW
-        const QRect area = itemPaintBounds(stroke, canvas->screenSize());
-#endif
         if (erase)
             canvas->removeItem(stroke);
         else
             BoardItemOrder.insert(position, stroke);
+        composeAround(stroke);
+    }
+
+    // Rubs the middle of a stroke out, or makes it whole again (NotErased), and composes
+    // the page.
+    void rub(int index, BenchStroke::Erasure how)
+    {
+        BenchStroke *stroke = strokes[size_t(index)].get();
+        if (how == BenchStroke::NotErased)
+            stroke->clearErasure();
+        else
+            stroke->rubOut(how);
+        composeAround(stroke);
+    }
+
+    // Composes the page after a change to one stroke, which kept its box.
+    void composeAround(const BenchStroke *stroke)
+    {
 #ifdef KOVA_PARTIAL_REDRAW
-        canvas->redrawArea(area);
+        canvas->redrawArea(itemPaintBounds(stroke, canvas->screenSize()));
 #else
+        Q_UNUSED(stroke);
         canvas->redraw(false);
 #endif
     }
@@ -335,6 +421,54 @@
     }
 }
 BENCHMARK(BM_EraseOrUndoStroke)->Unit(benchmark::kMillisecond);
+
+// The same edit on a page with rubbed-out strokes; the stroke taken off and put back is
+// one of them.
+void BM_EraseOrUndoErasedStroke(benchmark::State &state, BenchStroke::Erasure erasure)
+{
+    PicturePage page(erasure);
+    const int middle = int(page.strokes.size() / 2);
+    const int index = middle - middle % FullPage::ErasedStep;
+    bool erase = true;
+    for (auto _ : state) {
+        page.toggle(index, index, erase);
+        erase = !erase;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_EraseOrUndoErasedStroke, mask, BenchStroke::ErasedByMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseOrUndoErasedStroke, rect, BenchStroke::ErasedByRect)
+    ->Unit(benchmark::kMillisecond);
+
+// The middle of one stroke is rubbed out on a page of whole strokes; the next iteration
+// makes it whole again. Making the mask is part of the figure.
+void BM_RubOrRestoreStroke(benchmark::State &state, BenchStroke::Erasure erasure)
+{
+    PicturePage page;
+    const int index = int(page.strokes.size() / 2);
+    bool rub = true;
+    for (auto _ : state) {
+        page.rub(index, rub ? erasure : BenchStroke::NotErased);
+        rub = !rub;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RubOrRestoreStroke, mask, BenchStroke::ErasedByMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubOrRestoreStroke, rect, BenchStroke::ErasedByRect)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_FullRedrawPictureStrokes on a page with rubbed-out strokes.
+void BM_FullRedrawErasedPictures(benchmark::State &state, BenchStroke::Erasure erasure)
+{
+    PicturePage page(erasure);
+    redrawErasedPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_FullRedrawErasedPictures, mask, BenchStroke::ErasedByMask)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawErasedPictures, rect, BenchStroke::ErasedByRect)
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting a stroke lifts it off the composed layer with the strokes above it; ending
 // the selection puts them back. Each iteration is one of the two.
